--sample-rate, --frequency and --level accept bare numbers only, although people write these quantities with their units: 48 kHz, 997 Hz, -18 dBFS. Let --sample-rate and --frequency also take a value ending in Hz or kHz, and --level one ending in dBFS, in any letter case and with or without spaces before the unit. A kilohertz value is a plain decimal such as 44.1 and must mean exactly that many hertz, so 44.1kHz is the same as 44100. The sample rate must still come to whole hertz, the existing ranges still apply, and values without a unit keep their present meaning.

Today each of the three options hands the typed text straight to a number reader. ParseSampleRate passes it to ParseWhole with the limits 1000 and 768000, the --frequency callback passes it to ParseNumber, and the --level callback passes it to ParseInRange with -300.0, 0.0 and "dBFS". None of these calls takes a unit off first. The "dBFS" argument probably serves only the wording of a refusal, so the program can name a unit that it does not accept as input.

The need is clearest for sample rates, which are commonly quoted in kilohertz. Someone who thinks of 44.1 kHz has to convert it to 44100, and a slip in the zeros can still land inside the permitted range. Typing 44.1kHz passes that exact text to ParseWhole, which is meant for whole numbers and presumably raises UsageError.

I want to deal with units before the number readers rather than inside them. ParseNumber, ParseInRange and ParseWhole are shared helpers that take an option name and a text, and other options probably use them for values where Hz would make no sense. Preparing the text first leaves their contracts alone, and they still judge the number and its range. Bare numbers reach them exactly as they do now.

Two small helpers are enough. NumberBefore returns the text in front of a given unit, ignoring letter case and dropping the spaces between number and unit. It returns an empty view when the unit is missing or nothing stands in front of it. InHertz builds on it for the two frequency-like options, while --level needs only NumberBefore with "dBFS". InHertz has to try kHz before Hz, because a text ending in kHz also ends in Hz and would otherwise leave a stray k behind.

The obvious way to handle kilohertz is to read the number and multiply it by 1000, but that is not exact in a double. For 16.1 the product is 16100.000000000002 rather than 16100. That would upset a whole-number requirement, and it could push a frequency just over a limit that it should meet exactly. Moving the decimal point three places in the text avoids the problem, and the result can go to ParseWhole as well as to ParseNumber.

Take --sample-rate 44.1kHz. The part before the unit is 44.1, with whole part 44 and fraction 1. Padding the fraction to three digits gives 44100, which ParseWhole accepts as an ordinary whole number. For --frequency, 0.5kHz first becomes 0500, and removing the leading zero gives 500. For --level, "-18 dBFS" becomes -18 before the unchanged range from -300.0 to 0.0 is applied.

Moving the point is only safe on plain digits. An exponent such as 1e1kHz would turn into 1e1000 if zeros were simply appended. So InHertz requires at least one digit before the point, and digits alone on both sides of it. Anything else that has more than spaces in front of kHz goes on as typed, and the number reader should refuse it with the user's own text. That also covers a second decimal point and a minus sign; a negative frequency is of no use anyway. A number before plain Hz is not inspected, since ParseNumber or ParseWhole judges it as it would without the unit.

Fractions longer than three digits need care. Trailing zeros are dropped first, so 44.1000kHz still comes to 44100. Digits that remain after the third go behind a new decimal point: 44.1005kHz becomes 44100.5. The sample rate then still has to satisfy ParseWhole, so nothing is rounded silently. A refusal of a well-formed kilohertz value will probably quote the converted hertz rather than the typed text, which I accept because the limits are in hertz too.

The --frequency callback has a comment saying that only the number is read there, and it needs to mention the unit as well. The reason it gives for leaving the range to CheckClipOptions still holds, because --sample-rate may come later on the line. ParseSampleRate is a public function, so any direct caller accepts units too, and so do the dialog command's options, which register through AddClipRequestOptions. The help wording for these options probably lives with the individual commands and stays as it is.

Tests should pin down that 48kHz, "48 khz" and 48000Hz all give 48000, and that 44.1kHz gives 44100. They should check that 44.1005kHz and 1000kHz are refused as sample rates, the latter because 1000000 exceeds 768000. For --frequency, 16.1kHz must compare equal to 16100, and 1e1kHz must raise UsageError. For --level, -18dBFS must equal -18, while 1dBFS must still be out of range. I would also keep cases with bare numbers, to show that their results do not move.

@@ -4,11 +4,14 @@
  * command line is parsed, and that object must stay in place until then. Each callback judges one
  * value on its own. CheckClipOptions judges values together and has to run after parsing, because
  * the options may come in any order. The pixel format help is built from the same table that its
- * parser searches.
+ * parser searches. A sample rate, a frequency and a level may carry their unit, which is taken off
+ * here before the number is read.
  */
 #include "App/ClipOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -41,6 +44,48 @@
                      DidYouMean(text, PixelFormatNames()));
 }
 
+// The text in front of a unit, less the spaces between the two; letter case does not count.
+// Empty when the text does not end in the unit or has nothing in front of it.
+std::string_view NumberBefore(std::string_view unit, std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (text.size() < unit.size() ||
+        !std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter)) {
+        return {};
+    }
+    text.remove_suffix(unit.size());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number of hertz that "997", "997 Hz" or "44.1kHz" means, still as text. Kilohertz that are
+// not a plain decimal stay as typed, for the number's reader to refuse.
+std::string InHertz(std::string_view text) {
+    // "kHz" goes first because it ends in "Hz" too.
+    const std::string_view kilohertz = NumberBefore("kHz", text);
+    if (kilohertz.empty()) {
+        const std::string_view number = NumberBefore("Hz", text);
+        return std::string(number.empty() ? text : number);
+    }
+    const std::size_t point = kilohertz.find('.');
+    const std::string_view whole = kilohertz.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = kilohertz.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    constexpr std::string_view digits = "0123456789";
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos) {
+        return std::string(text);
+    }
+    // Moves the point three places in the text, because a product is not exact: 16.1 * 1000 gives
+    // 16100.000000000002. Leading zeros go, but one digit always stays.
+    std::string hertz = std::string(whole) + std::string(fraction.substr(0, 3));
+    hertz.resize(whole.size() + 3, '0');
+    hertz.erase(0, std::min(hertz.find_first_not_of('0'), hertz.size() - 1));
+    if (fraction.size() > 3) hertz += "." + std::string(fraction.substr(3));
+    return hertz;
+}
+
 // A display name stays as typed, so that a name the table does not know is
 // refused by the module's dialog with what it does offer.
 std::string IdentificationNamed(std::string_view text) {
@@ -58,7 +103,7 @@
 
 float ParseSampleRate(std::string_view text) {
     // The cast loses nothing: a float holds every whole number up to 16777216 exactly.
-    return static_cast<float>(ParseWhole("--sample-rate", text, 1000, 768000));
+    return static_cast<float>(ParseWhole("--sample-rate", InHertz(text), 1000, 768000));
 }
 
 std::string PixelFormatChoices() {
@@ -91,12 +136,14 @@
     command.add_flag("--dialog", o.dialog.inWindow);
     command.add_flag("--verbose", o.dialog.showQtMessages);
     AddValueOption(command, "--frequency", [&o](std::string_view v) {
-        // Only the number is read here. Its upper limit depends on --sample-rate, which may come
-        // later on the line, so CheckClipOptions tests the range.
-        o.dialog.frequencyHz = ParseNumber("--frequency", v);
+        // Only the number and its unit are read here. The upper limit depends on --sample-rate,
+        // which may come later on the line, so CheckClipOptions tests the range.
+        o.dialog.frequencyHz = ParseNumber("--frequency", InHertz(v));
     });
     AddValueOption(command, "--level", [&o](std::string_view v) {
-        o.dialog.levelDbfs = ParseInRange("--level", v, -300.0, 0.0, "dBFS");
+        const std::string_view number = NumberBefore("dBFS", v);
+        o.dialog.levelDbfs =
+            ParseInRange("--level", number.empty() ? v : number, -300.0, 0.0, "dBFS");
     });
     AddValueOption(command, "--identify",
                    [&o](std::string_view v) { o.dialog.identifyAs = IdentificationNamed(v); });
